SoundDecoder prepares its conversion once, from what the file declares when it is opened. Some streams change their sample rate, channel layout or sample format partway, for example when recordings were joined end to end. From that point on, the sound comes out at the wrong speed and pitch, or with its channels wrong. Each part should be converted according to its own frames, with no sound lost at the change. If a part has a rate or format that Open would refuse, Decode should report it with the same error text. Files that stay uniform should sound as they do today.

MakeResampler reads the sample rate, the channel layout and the sample format from input.codec, and Open calls it once, right after the input is opened. Decode then passes every received frame straight to Convert, and nothing compares the frame with the values the resampler was made for. That is only right as long as the stream keeps the properties it had at the moment of opening.

Streams do not promise that. Joined MP3 or ADTS files and chained Ogg files can carry parts with different rates or channel counts, and libavcodec describes each decoded frame in its sample_rate, ch_layout and format fields. The resampler knows nothing of those fields, because swr_convert takes only plane pointers and a sample count. It therefore reads the later frames as if they were like the first ones.

Take a stream that opens at 44100 Hz and continues at 48000 Hz, with 1152 samples in a frame. Today the resampler still treats its input as 44100 Hz, so that frame becomes 1152 output frames and lasts about 26.1 ms instead of 24 ms. A 440 Hz tone is heard at about 404 Hz. With a resampler made for 48000 Hz, the same frame yields about 1058 output frames on average, and the tone stays at 440 Hz.

Channels go wrong in a similar way. If a planar float stream starts in mono and becomes stereo, the resampler is still set up for one input channel. It reads only the first plane, so both output channels carry the left channel and the right one is lost. After the change, the first stereo frame leads to a resampler with a stereo input, and both channels arrive.

So I want to compare each frame with what the present resampler was made for, and replace the resampler when they differ. The State has to remember those values, so I add inLayout, inFormat and inRate next to the resampler. The comparison uses the frame and not input.codec, because the frame is what is about to be converted, while the codec context could already describe something later if the decoder holds frames back.

The channel layout needs care. MakeResampler already replaces a layout without an order by the usual layout for its channel count. If I compared the raw layouts, a stream declared as two channels without an order, whose frames then say stereo, would look like a change although the resampler would be identical. I move that substitution into SettledLayout and use it both for making the resampler and for comparing, so this case causes no replacement.

The old resampler may still hold samples when the change comes, since rate conversion keeps some input back for its filter. Those samples belong before the new frame. MatchResampler therefore calls Convert with a null source first, which drains the resampler into out, and only then makes the next one. Simply freeing the old resampler would be shorter, but it would cut a small piece out of the sound at every change.

An alternative is swr_convert_frame, which can report changed input by itself. It writes into an AVFrame, though, so the samples would need another copy into the vector, and I would still have to drain and remake the resampler. Another option is to do the drain and the conversion in separate Decode calls, but then the received frame would have to be kept between calls with one more flag. Doing both in one call is simpler, and out just grows by slightly more that time.

MakeResampler now takes the layout, format and rate as parameters, so the check against kMinRate and kMaxRate applies to a later part as well. A part at 500 Hz makes Decode return "unsupported sound rate 500 Hz", where today it would be converted at the wrong rate. The rest of the earlier part has been appended to out by then, which I think is right, because that sound is valid. The callers I know of stop decoding at the first error text, so they need no change.

A failed replacement must not leave a half-made resampler behind. I build the new context in a local pointer and swap it in only after swr_init has succeeded and the layout has been copied; on failure the local one is freed and the present one stays. The layout is copied with av_channel_layout_copy because a custom layout owns a channel map, and a plain assignment would share the frame's map, which goes away when the frame is released. Close has to release that copy, so it calls av_channel_layout_uninit.

For a uniform file every frame matches, so the same resampler serves from start to end and the output is the same as before. If the first frame already differs from what Open saw, which is possible for AAC whose real rate only shows up when decoding, the drain should find nothing held and the right resampler is in place before any sample is converted. In Decode the frame is still released after a failure, whether matching or converting failed.

A test should join two short recordings at 44100 and 48000 Hz in a format that allows joining, decode the result, and check that the number of output frames is close to the sum of both durations times 44100, and that a tone keeps its frequency in the second part. A mono part followed by a stereo part with different left and right content would pin down the channels. A uniform file should give the same samples as before. Whether the demuxer passes such a joined file through as one stream still has to be checked for the format chosen.

@@ -3,6 +3,9 @@
  * sets up the input, then the resampler; after that the caller repeats Decode until AtEnd. One
  * Decode call takes one small step: feed input, convert a frame, note the decoder's end, or drain
  * the resampler. A call that appends nothing is therefore normal midway.
+ *
+ * A stream may change its rate, channels or sample format midway, as joined recordings do. Before
+ * the first changed frame is converted, the old resampler is drained and a fitting one replaces it.
  */
 #include "platform/SoundDecoder.h"
 
@@ -21,6 +24,10 @@
 struct SoundDecoder::State {
   AvInput input;
   SwrContext* resampler = nullptr;
+  // The input the resampler was made for; the layout is a settled one (see SettledLayout).
+  AVChannelLayout inLayout = {};
+  AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+  int inRate = 0;
   bool decoderDone = false; // the decoder gave its last frame; the resampler is being drained
   bool atEnd = false;
 
@@ -29,6 +36,7 @@
   // Open runs this first, so the end flags of an earlier file cannot cut the next one short.
   void Close() {
     swr_free(&resampler);
+    av_channel_layout_uninit(&inLayout);
     input.Close();
     decoderDone = atEnd = false;
   }
@@ -36,28 +44,39 @@
   std::string Open(const std::string& path) {
     Close();
     if (std::string error = input.Open(path, AVMEDIA_TYPE_AUDIO); !error.empty()) return error;
-    return MakeResampler();
+    const AVCodecContext* codec = input.codec;
+    return MakeResampler(codec->ch_layout, codec->sample_fmt, codec->sample_rate);
   }
 
-  std::string MakeResampler() {
-    const AVCodecContext* codec = input.codec;
-    if (codec->sample_rate < kMinRate || codec->sample_rate > kMaxRate) {
-      return "unsupported sound rate " + std::to_string(codec->sample_rate) + " Hz";
+  // The layout a sound is taken to have. Where a channel count is stated without an order, the
+  // usual layout for that count is taken: 1 becomes mono, 2 stereo. The result may share the
+  // channel map of `stated`, so it must not outlive it.
+  static AVChannelLayout SettledLayout(const AVChannelLayout& stated) {
+    if (stated.order != AV_CHANNEL_ORDER_UNSPEC) return stated;
+    AVChannelLayout usual = {};
+    av_channel_layout_default(&usual, stated.nb_channels > 0 ? stated.nb_channels : 2);
+    return usual;
+  }
+
+  // Makes a resampler for the given input and replaces the present one with it. On an error the
+  // present one stays.
+  std::string MakeResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    if (rate < kMinRate || rate > kMaxRate) {
+      return "unsupported sound rate " + std::to_string(rate) + " Hz";
     }
-    AVChannelLayout in = codec->ch_layout;
-    AVChannelLayout defaultLayout;
-    // The stream states a channel count without an order, so the usual layout for that count is
-    // taken: 1 becomes mono, 2 stereo.
-    if (in.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&defaultLayout, in.nb_channels > 0 ? in.nb_channels : 2);
-      in = defaultLayout;
-    }
+    AVChannelLayout in = SettledLayout(layout);
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLT, kRate, &in, codec->sample_fmt,
-                            codec->sample_rate, 0, nullptr) < 0 ||
-        swr_init(resampler) < 0) {
+    SwrContext* made = nullptr;
+    if (swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_FLT, kRate, &in, format, rate, 0,
+                            nullptr) < 0 ||
+        swr_init(made) < 0 || av_channel_layout_copy(&inLayout, &in) < 0) {
+      swr_free(&made);
       return "unsupported sound format";
     }
+    swr_free(&resampler);
+    resampler = made;
+    inFormat = format;
+    inRate = rate;
     return "";
   }
 
@@ -80,6 +99,23 @@
     return "";
   }
 
+  // Whether the resampler was made for frames like this one.
+  bool Fits(const AVFrame* frame) const {
+    const AVChannelLayout layout = SettledLayout(frame->ch_layout);
+    return resampler && frame->sample_rate == inRate && frame->format == inFormat &&
+           av_channel_layout_compare(&layout, &inLayout) == 0;
+  }
+
+  // Sees to it that the resampler fits the frame. What an unfitting one still holds comes before
+  // the frame in the sound, so it is appended to `out` first.
+  std::string MatchResampler(const AVFrame* frame, std::vector<float>& out) {
+    if (Fits(frame)) return "";
+    if (resampler) {
+      if (std::string error = Convert(nullptr, out); !error.empty()) return error;
+    }
+    return MakeResampler(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate);
+  }
+
   std::string Decode(std::vector<float>& out) {
     if (!input.codec) return "no sound open";
     if (atEnd) return "";
@@ -97,8 +133,9 @@
       return "";
     }
     if (rc < 0) return AvError(rc);
-    std::string error = Convert(frame, out);
-    // The frame is reused, so its buffers are released even when the conversion failed.
+    std::string error = MatchResampler(frame, out);
+    if (error.empty()) error = Convert(frame, out);
+    // The frame is reused, so its buffers are released even when matching or converting failed.
     av_frame_unref(frame);
     return error;
   }
